A voucher's cheque due date is stored exactly as the record gives it, so one written as 5/3/2026, with Arabic digits or with a time attached goes into `cheque_due` in that form, beside a voucher date that is always yyyy-MM-dd. Such due dates cannot be compared or sorted with the others. Please store the due date as yyyy-MM-dd when it is a real date written year first or day first, with slashes, dots or hyphens, in Western or Arabic digits, with or without a clock time. Keep any other text as given. The voucher date must keep its present rules.

`issue` treats its two dates differently. The voucher date is parsed into a `QDate`, replaced by the current date when it is not valid, and bound through `day.toString` as yyyy-MM-dd. The cheque's due date gets no such care: `entry.chequeDue` is bound straight into the INSERT. Whatever the record carries becomes the stored text.

That matters because the existing comment already says that records may be imported or typed by hand. A due date of "5/3/2026" is stored as "5/3/2026". Compared as text, it sorts after "2026-12-01", although 5 March comes before 1 December. Anything that lists or filters vouchers by due date would probably go wrong in that way without any error.

I want the due date brought to yyyy-MM-dd inside `issue`. Deposits, expenses, installments and payments all issue their vouchers through this function, so doing it here gives them the same result without each model learning to tidy dates. It also needs no change to what callers pass, since `chequeDue` stays a plain string in the entry.

The obvious shortcut is to reuse the voucher date's handling: take the first ten characters, parse them, and fall back to today. The fallback is wrong for a due date. A voucher can reasonably be dated the day it is written, but a cheque does not fall due today because its date was hard to read. Refusing the voucher would be too harsh as well, because such a record is accepted now. So text that I cannot read as a date is stored exactly as given, which also leaves an empty due date empty.

The reverse question is whether the voucher date should gain the wider reading too. I leave it alone. Its year is bound as the voucher's year and goes into the number's prefix, so reading "5/3/2025" there would move a voucher that is numbered in the current year today into the 2025 series. That is a numbering decision, not a matter of tidying text, and I say so in the comment beside that parsing.

The reading has two steps. `plainDateText` turns every decimal digit into its 0-9 equivalent and turns slashes and dots into hyphens. `dueDateText` then matches the result against two patterns, one with a four-digit year first and one with a four-digit year last. I prefer patterns to a list of `QDate::fromString` formats because they state exactly what is accepted: one or two digits for the day and the month, and no sign or stray letter. `QRegularExpression` belongs to Qt Core, like `QDate`, so it only needs an include.

When the year comes last, I read the first number as the day. "3/5/2026" is therefore 3 May and becomes "2026-05-03". The text alone cannot settle that order, so the rule has to be fixed and written down. I do not try month first as a second guess: "12/31/2026" has no month 31, so it stays as typed. Guessing there would make the order depend on how large the day happens to be. Two-digit years are left as typed as well, because choosing a century would be another guess.

An imported value may carry a time, such as "2026-03-05T00:00:00", and the voucher needs only the day. I accept a tail only when it looks like a clock time: a "T" or a space, an hour, a colon, and then digits or the few signs used in times and offsets. A looser rule that drops everything after the first space would be dangerous, because "5/3/2026 postponed" would lose the operator's remark. With the strict tail, that text does not match and is stored whole.

A few inputs show the difference. Today "5/3/2026" and "٥/٣/٢٠٢٦" are stored as they stand; with the new reading both become "2026-03-05". "2026-03-05T00:00:00" loses its time and also becomes "2026-03-05". "31/2/2026" fits the day-first pattern, but `QDate` finds it invalid, so the original text is returned, slashes included. A due date already in the form "2026-03-05" comes out identical, so a caller that passes canonical dates notices nothing.

The visible effect is limited to new vouchers whose due date is recognised in another form: their `cheque_due` now differs from the text in the entry. Rows already stored are not rewritten, since the conversion happens only while issuing. It still has to be checked whether any screen compares a voucher's due date with the cheque's own record as raw text. The description at the top of the source also needs a sentence about this, because it lists what `issue` does to an entry.

A test should issue cheque vouchers and read `cheque_due` back. It should pin the slash, dot and Arabic-digit forms, the unpadded year-first form "2026/3/5", the value with a time, and the day-first reading of "3/5/2026". It should also pin the texts that must survive unchanged: an empty string, "31/2/2026", "12/31/2026", "5/3/26" and a date followed by a remark. One more case should give the voucher date itself as "5/3/2025" and confirm that the voucher is still dated on the current day, so that the two rules are not merged later by accident.

@@ -2,7 +2,8 @@
  * Writes receipt and payment vouchers into the vouchers table. issue normalises the date, refuses
  * a non-positive amount or a missing source, and fills in the party name from the party's own
  * table when needed. It then inserts the row with the next serial for its kind and year, computed
- * inside the same INSERT. cancel voids a valid voucher in place rather than removing it.
+ * inside the same INSERT. A cheque's due date is stored as yyyy-MM-dd when it can be read as a
+ * date, and as given otherwise. cancel voids a valid voucher in place rather than removing it.
  */
 #include "voucherbook.h"
 
@@ -12,8 +13,56 @@
 #include "transactionguard.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text with the digits of any script (Arabic-Indic, Persian) as 0-9, and with the
+// separators "/" and "." as "-", so that one pattern covers every way of writing them.
+QString plainDateText(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else if (c == QLatin1Char('/') || c == QLatin1Char('.'))
+            plain += QLatin1Char('-');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// A cheque's due date as "yyyy-MM-dd". It may be written year first or day first, with a
+// four-digit year: "5/3/2026" is 5 March. Anything else, a day that does not exist included, is
+// returned as typed, because no other date can stand in for the day a cheque falls due.
+QString dueDateText(const QString &typed)
+{
+    // Only a clock time may follow the date, and it is dropped. Any other tail is a remark that
+    // must not be lost, so such a text does not match.
+    static const QString timeOfDay = u"(?:[T ]\\d{1,2}:[\\d:Z+-]*)?$"_s;
+    static const QRegularExpression yearFirst(
+        u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})"_s + timeOfDay);
+    static const QRegularExpression dayFirst(
+        u"^(\\d{1,2})-(\\d{1,2})-(\\d{4})"_s + timeOfDay);
+
+    const QString plain = plainDateText(typed.trimmed());
+    const QRegularExpressionMatch fromYear = yearFirst.match(plain);
+    const QRegularExpressionMatch fromDay = dayFirst.match(plain);
+    QDate day;
+    if (fromYear.hasMatch())
+        day = QDate(fromYear.captured(1).toInt(), fromYear.captured(2).toInt(),
+            fromYear.captured(3).toInt());
+    else if (fromDay.hasMatch())
+        day = QDate(fromDay.captured(3).toInt(), fromDay.captured(2).toInt(),
+            fromDay.captured(1).toInt());
+    return day.isValid() ? day.toString(u"yyyy-MM-dd"_s) : typed;
+}
+
+} // namespace
 
 VoucherBook::VoucherBook(Database *db)
     : m_db(db)
@@ -36,6 +85,8 @@
 int VoucherBook::issue(const Entry &entry)
 {
     // A record dated loosely (imported, typed by hand) is receipted on the day it is written.
+    // The wider reading of a cheque's due date is not used here: the year of this date decides
+    // which series numbers the voucher.
     QDate day = QDate::fromString(entry.date.left(10), u"yyyy-MM-dd"_s);
     if (!day.isValid())
         day = QDate::currentDate();
@@ -68,6 +119,10 @@
     if (const Session *session = m_db->session())
         operatorName = session->fullName().isEmpty() ? session->username() : session->fullName();
 
+    // Stored in the same form as the voucher's date, so that due dates compare and sort as text.
+    // A due date that cannot be read stays as typed and does not refuse the voucher.
+    const QString chequeDue = dueDateText(entry.chequeDue);
+
     // The serial is read and taken in one statement of the caller's transaction: a failed write
     // afterwards rolls it back with everything else, so the next voucher gets the same number.
     const QString kind = kindName(entry.kind);
@@ -88,7 +143,7 @@
         { kind, day.year(), u"%1-%2-"_s.arg(prefix).arg(day.year()), day.toString(u"yyyy-MM-dd"_s),
             entry.partyType, entry.partyId > 0 ? QVariant(entry.partyId) : QVariant(), name,
             Money::fromCents(cents), entry.currencyId > 0 ? QVariant(entry.currencyId) : QVariant(),
-            entry.purpose, entry.method, entry.reference, entry.bankName, entry.chequeDue,
+            entry.purpose, entry.method, entry.reference, entry.bankName, chequeDue,
             operatorName, entry.source, entry.sourceId > 0 ? QVariant(entry.sourceId) : QVariant(),
             kind, day.year() });
     if (id < 1 || !guard.commit())
